When start-up cannot insert a memory card, the player sees nothing on the screen: the slot is simply empty, and the game behaves as if no card were there. If a missing card file cannot be created, even standard output only says `create_failed`, without the cause.

Please have start-up show on the on-screen display which memory cards were not inserted, in one message when both are affected, and print the reason when a new card cannot be created. Slots that are disabled, or that have neither a path nor a card directory, should stay silent.

`memcard_init_slots` calls `bind_slot` for both slots and then returns, without looking at what became of either. A slot that was supposed to hold a card and ended up empty is therefore mentioned only in the text output. Someone who starts the emulator from a desktop icon probably never reads that output, and first learns of the problem when a game offers no card to save to.

The creation path is weaker still. When the card file is missing, `bind_slot` formats an image and calls `write_image_atomically`, but it compares the result with 0 directly in the `if` and drops the value. The `else` branch can then only record `create_failed`. That result is an error code which `file_replace_error_text` can put into words, so the cause is known at that moment and thrown away. Keeping it in a local `error` lets `print_refusal` name it in the form used for cards that cannot be read: the path, the reason, then "card not inserted".

For the screen, I need to tell an empty slot that is a problem from one that is intended. `bound` alone cannot do that, because a disabled slot is unbound too, and so is a slot with no path and no directory. A tool that passes a null directory and a null configuration has asked for no cards and should get no message. So I add a small predicate, `slot_wants_card`, that answers from the same inputs `bind_slot` receives: the slot is not disabled, and it has a configured path or a non-empty directory. A card is missing when the slot wants one and `bound` is still 0 after `bind_slot`.

I considered having `bind_slot` return a success flag, but then each of its exits would have to state whether its empty slot is intended, and a later exit could easily get it wrong. Checking `bound` afterwards covers an unreadable file, a wrong size, a path that is too long and a failed creation in the same way. The price is that the predicate repeats the rule for where a path comes from, so the two have to stay in step.

Pushing a message from inside `bind_slot` would also be shorter, but the display probably shows one message at a time, so a refusal in slot 2 could replace the one for slot 1 before anybody reads it. I collect both results first and push once. The text leaves out the path and the reason: a path can be far longer than the 64-byte buffer, and those details belong on standard output. The longest text, "Memory cards 1 and 2 were not inserted", has 38 characters and fits. The message asks for 3000 milliseconds; whether a message pushed this early in start-up is still visible when the window first presents has to be checked.

Take a configuration whose first slot names `saves/one.mcd`, where the directory `saves` does not exist, and whose second slot is disabled. Today the creation fails, the start-up line says `outcome=create_failed`, and nothing reaches the display. With the change, standard output probably also carries "memcard: saves/one.mcd: No such file or directory; card not inserted", and the display receives "Memory card 1 was not inserted". Slot 2 contributes nothing, because `slot_wants_card` returns false for it.

If both card files in a directory have the wrong size, `missing` is true for both slots and a single push names cards 1 and 2. If both cards load or are created, both entries are false and `show_not_inserted` returns without calling `host_osd_push`. A card inserted read-only should count as present, since it is bound, and so produces no message here.

Tests should pin down the message for slot 1 alone, for slot 2 alone and for both, with exactly one push in the last case. They should also check that a disabled slot and a call with two null arguments push nothing, and that a failed creation prints its reason while the `create_failed` outcome stays as it is. The comment at the top of the module describes the empty slot, so it should mention the display as well.

@@ -3,7 +3,8 @@
 // the card and is renamed over it (a crash or a full disk leaves the old card
 // or the new one, never a torn mix), and a file it cannot read or that is no
 // card image (another size, a directory, a FIFO) is left alone and the slot
-// stays empty. Only a card that does not exist at all is created. A card
+// stays empty. Start-up names a slot left empty that way on the
+// on-screen display. Only a card that does not exist at all is created. A card
 // behind a symbolic link is written where the link points, once resolved at
 // bind; a card without write permission is inserted read-only.
 #include "input/memcard.h"
@@ -218,6 +219,31 @@
     fclose(log);
 }
 
+// Whether start-up means the slot to hold a card: it is not disabled, and it
+// has a path of its own or a directory to keep its card in.
+bool slot_wants_card(const char* dir, const MemcardConfig* cfg, int slot) {
+    if (cfg && !cfg->slot[slot].enabled)
+        return false;
+    const char* configured = cfg ? cfg->slot[slot].path : nullptr;
+    return (configured && *configured) || (dir && *dir);
+}
+
+constexpr int kNotInsertedMessageMs = 3000;
+
+// Tells the player which cards start-up could not insert; paths and reasons
+// stay on standard output. Both slots share one message, so that the second
+// cannot take the place of the first.
+void show_not_inserted(const bool (&missing)[2]) {
+    char text[64];
+    if (missing[0] && missing[1])
+        snprintf(text, sizeof text, "Memory cards 1 and 2 were not inserted");
+    else if (missing[0] || missing[1])
+        snprintf(text, sizeof text, "Memory card %d was not inserted", missing[0] ? 1 : 2);
+    else
+        return;
+    host_osd_push(text, kNotInsertedMessageMs);
+}
+
 void bind_slot(const char* dir, const MemcardConfig* cfg, int slot) {
     MemcardSlot& c = cards[slot];
     if (cfg && !cfg->slot[slot].enabled) {
@@ -265,11 +291,13 @@
     }
     // A dangling link makes its target, where the user's card belongs.
     memcard_format(c.image);
-    if (write_image_atomically(path, c.image, false, kCardWrite | FILE_REPLACE_FOLLOW_LINK) == 0) {
+    const int error = write_image_atomically(path, c.image, false, kCardWrite | FILE_REPLACE_FOLLOW_LINK);
+    if (error == 0) {
         resolve_target(c, path);
         c.bound = 1;
         memcard_startup_diag(dir, slot, path, MEMCARD_SIZE, "created_blank");
     } else {
+        print_refusal(path, file_replace_error_text(error));
         memcard_startup_diag(dir, slot, path, 0, "create_failed");
     }
 }
@@ -321,8 +349,12 @@
         else
             ensure_dir(dir);
     }
-    for (int slot = 0; slot < 2; slot++)
+    bool missing[2];
+    for (int slot = 0; slot < 2; slot++) {
         bind_slot(dir, cfg, slot);
+        missing[slot] = slot_wants_card(dir, cfg, slot) && !cards[slot].bound;
+    }
+    show_not_inserted(missing);
 }
 
 void memcard_init(const char* dir) {
